The undo history tests compare record counts, byte totals and pixels. They do not check how many steps a layer's history holds, which step is the oldest that may go, or what dropping that step gives back. A page keeps one undo budget for all its layers and depends on these answers, so a mistake there could lose the wrong step unnoticed. Please cover them after a fresh step, an undo, a budget trim and a re-creation from a layer. Also cover a container whose listener does the dropping, and two layers that share one limit.

TImageContainer offers two ways to bound undo memory. Without a listener, it trims its own history to the budget in the settings. With OnUndoRecorded set, it leaves the budget to the listener, because a page keeps one budget for all its layers. The listener then needs UndoGroupCount, OldestUndoStamp, UndoBytes and DropOldestUndoGroup to do that work.

The tests around the history mostly look at UndoCount, UndoIndex and snapshots of the bitmap. UndoCount counts records, and one step may hold several of them. In the budget test the line expecting four records carries the remark that these are two groups of two records, but the number of groups itself is not compared there. UndoGroupCount could return 4 at that point, and the neighbouring checks of UndoCount, UndoIndex and UndoBytes would still pass.

The byte total has a similar gap. The budget test uses UndoBytes both to set UndoBudgetUnit and to check the result, so an error that scales evenly would cancel out. I want an independent figure: the sum of PixelsSize and AlphaSize over the records that UndoRecord returns. The header describes UndoBytes as the pixel and alpha bytes the undo records hold, so the two must agree.

I put both comparisons into one fixture helper, expectSteps, which takes the container, the expected number of steps and a short text for the failure message. A failure inside a shared helper reports the helper's line, so the text is needed to tell which call failed. The record counts that the tests already check stay where they are, because they answer a different question.

The first place for the helper is the point where every step has been undone and UndoIndex is -1. The history there still holds three steps, because UndoGroupCount includes steps that were taken back. A step kept for redo may not be dropped, so OldestUndoStamp must be 0 and DropOldestUndoGroup must return 0. The redo loop that follows replays steps 1 to 3, so it also proves that the refused drop removed nothing.

The second place is a new step painted after undo. Three records remain there with UndoIndex 2. They form two steps: one surviving pair and the single new record. Expecting 2 confirms that the discarded redo steps no longer count, which a bookkeeping error in the group stamps could get wrong without disturbing a pixel.

In the budget test I expect two steps next to the four records, which turns the existing remark into a check. After a re-creation from a layer, where UndoCount is 0 and UndoIndex is -1, the helper expects zero steps and zero bytes. The oldest stamp and the result of a drop must be 0 there as well, since a page may ask an empty layer.

The listener case needs a test of its own. It sets UndoBudgetUnit to 1, and a container without settings uses 20 units, so its budget is 20 bytes. The first step alone covers a 3 by 3 and a 3 by 2 rectangle, which is 15 pixels. With three colour bytes and one alpha byte per pixel, that is at least 60 bytes. A container that trimmed itself would keep only its newest step, so finding all three steps and four records shows that the listener really has taken the budget over.

That test notes the snapshot, the stamp and UndoBytes after each step. The difference between two successive totals is what one step holds, and DropOldestUndoGroup must return exactly that figure. I prefer this to a fixed byte count, because row padding inside a record is the engine's business. The first drop takes two records and leaves UndoCount 2 and UndoIndex 1; the second leaves 1 and 0. The newest stamp and the pixels must stay the same throughout.

When one step is left, the container must refuse to drop it: the stamp and the returned size are both 0. Undo must then lead to the state before that step, a second undo must find nothing older, and a redo must bring the final state back. This shows that the drops renumbered the surviving record correctly and did not merely lower a counter.

The last case has two layers and a listener that allows three steps in total, comparing the oldest stamps the way a page would. Layer a records one step, b records two, and a records another. The fourth step makes the first one of a the oldest, so a keeps one step and b keeps two. When b records again, its own first step goes. Reverting both layers must then reach the snapshots taken just after each layer's first step.

A stamp of 0 means that no step may go, so the listener cannot simply take the smaller value; it treats 0 as absent. It also stops when a drop returns 0. Without that stop, a broken DropOldestUndoGroup would hang the whole test program in the while loop, where a failed check is far more useful.

Both tests that change UndoBudgetUnit must put the old value back even when an assertion leaves early, because the member is static and shared by all containers. The budget test has a small local struct, UnitBack, whose destructor does this. I move it into the fixture unchanged so that both tests use it, which is better than a second copy.

I leave one situation out on purpose: a history where the newest step is undone and an older one is still applied. The header says that a layer keeps its newest step and that a step taken back stays for redo, but it does not say clearly whether the remaining applied step may go. A test should not settle that by guesswork. The rest rests on the header's description of these calls, and the program itself needs no change.

@@ -74,6 +74,23 @@
         c.Bitmap->CopyRectTo(cropped, r.Left, r.Top, 0, 0, r.Width(), r.Height(), true);
         *c.Bitmap = std::move(cropped);
         c.ReCreateQuillmoorImage();
+    }
+    // Puts the unit of the undo budget back when a test that made it smaller ends.
+    struct UnitBack {
+        std::size_t was = TImageContainer::UndoBudgetUnit;
+        ~UnitBack() { TImageContainer::UndoBudgetUnit = was; }
+    };
+    // The history holds this many steps, and its bytes are those of its records.
+    static void expectSteps(const TImageContainer& c, int steps, const char* when) {
+        EXPECT_EQ(c.UndoGroupCount(), steps) << when;
+        std::size_t held = 0;
+        for (int i = 0; i < c.UndoCount(); ++i) {
+            const structUndoData* r = c.UndoRecord(i);
+            ASSERT_NE(r, nullptr) << when;
+            if (r->Pixels) held += std::size_t(r->PixelsSize);
+            if (r->Alpha) held += std::size_t(r->AlphaSize);
+        }
+        EXPECT_EQ(c.UndoBytes(), held) << when;
     }
     QTemporaryDir dir;
 };
@@ -237,6 +254,10 @@
     }
     EXPECT_EQ(c.UndoIndex, -1);
     EXPECT_EQ(c.Width, 12);
+    // Steps taken back still count, and none of them may be dropped.
+    expectSteps(c, 3, "all undone");
+    EXPECT_EQ(c.OldestUndoStamp(), 0u);
+    EXPECT_EQ(c.DropOldestUndoGroup(), 0u);
     c.Undo();   // nothing left
     EXPECT_EQ(snapshot(bitmap), states[0]);
     for (int step = 1; step <= 3; ++step) {
@@ -310,6 +331,7 @@
     paintStep(c, TRect(2, 2, 4, 4), 0xABCDEF);
     EXPECT_EQ(c.UndoCount(), 3);
     EXPECT_EQ(c.UndoIndex, 2);
+    expectSteps(c, 2, "a new step after undo");
     const auto after = snapshot(bitmap);
     c.Redo();
     EXPECT_EQ(snapshot(bitmap), after);
@@ -325,10 +347,7 @@
 // A container of its own (no page listening) keeps the undo budget on its history: here
 // two megabytes, a megabyte counted as the bytes of one group of two one-pixel records.
 TEST_F(ImageContainer, UndoHistoryIsBoundedByTheUndoBudget) {
-    struct UnitBack {
-        std::size_t was = TImageContainer::UndoBudgetUnit;
-        ~UnitBack() { TImageContainer::UndoBudgetUnit = was; }
-    } unitBack;
+    UnitBack unitBack;
     structGeneralOptions options;
     options.UndoBufferSize = 2;
     TIEBitmap bitmap(5, 5);
@@ -349,6 +368,7 @@
     EXPECT_EQ(c.UndoCount(), 4);   // two groups of two records
     EXPECT_EQ(c.UndoIndex, 3);
     EXPECT_EQ(c.UndoBytes(), 2 * TImageContainer::UndoBudgetUnit);
+    expectSteps(c, 2, "trimmed to the budget");
     c.UndoRevert();
     EXPECT_EQ(snapshot(bitmap), states[2]);
     c.Redo();
@@ -360,6 +380,91 @@
     EXPECT_GT(c.UndoBytes(), 2 * TImageContainer::UndoBudgetUnit);
     c.Undo();
     EXPECT_EQ(snapshot(bitmap), states[4]);
+}
+
+// With a listener the container drops nothing by itself. The oldest step dropped from
+// outside gives back the bytes it held, and the layer's pixels stay.
+TEST_F(ImageContainer, WithAListenerStepsAreDroppedFromOutside) {
+    UnitBack unitBack;
+    TImageContainer::UndoBudgetUnit = 1;
+    TIEBitmap bitmap(8, 8);
+    pattern(bitmap, 4);
+    TImageContainer c;
+    ASSERT_EQ(c.CreateQuillmoorImage(&bitmap), 0);
+    c.OnUndoRecorded = [] {};
+    std::vector<std::vector<std::uint8_t>> states{snapshot(bitmap)};
+    std::vector<std::uint64_t> stamps;
+    std::vector<std::size_t> held{0};
+    auto note = [&] {
+        states.push_back(snapshot(bitmap));
+        stamps.push_back(c.UndoStamp());
+        held.push_back(c.UndoBytes());
+    };
+    paintStep(c, TRect(0, 0, 3, 3), 0x0000FF);
+    paintStep(c, TRect(4, 4, 7, 6), 0x00FF00, false);   // same step, second record
+    note();
+    paintStep(c, TRect(1, 1, 6, 5), 0xFF0000);
+    note();
+    paintStep(c, TRect(2, 0, 8, 8), 0x123456);
+    note();
+    EXPECT_GT(c.UndoBytes(), TImageContainer::UndoBudgetBytes(c.GeneralOptions));
+    ASSERT_EQ(c.UndoCount(), 4);
+    expectSteps(c, 3, "over the budget");
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.OldestUndoStamp(), stamps[size_t(i)]);
+        EXPECT_EQ(c.DropOldestUndoGroup(), held[size_t(i + 1)] - held[size_t(i)]);
+        EXPECT_EQ(c.UndoBytes(), held.back() - held[size_t(i + 1)]);
+        EXPECT_EQ(c.UndoCount(), 2 - i);
+        EXPECT_EQ(c.UndoIndex, 1 - i);
+        EXPECT_EQ(c.UndoStamp(), stamps.back());
+        expectSteps(c, 2 - i, "oldest step dropped");
+        EXPECT_EQ(snapshot(bitmap), states.back());
+    }
+    // The newest step stays, and still undoes and redoes.
+    EXPECT_EQ(c.OldestUndoStamp(), 0u);
+    EXPECT_EQ(c.DropOldestUndoGroup(), 0u);
+    c.Undo();
+    EXPECT_EQ(snapshot(bitmap), states[2]);
+    c.Undo();   // nothing older
+    EXPECT_EQ(snapshot(bitmap), states[2]);
+    c.Redo();
+    EXPECT_EQ(snapshot(bitmap), states[3]);
+}
+
+// One limit over two layers: the step that goes is the older one by its stamp,
+// whichever layer holds it.
+TEST_F(ImageContainer, TwoLayersUnderOneLimitDropTheOlderStep) {
+    TIEBitmap first(6, 6), second(6, 6);
+    pattern(first, 1);
+    pattern(second, 5);
+    TImageContainer a, b;
+    ASSERT_EQ(a.CreateQuillmoorImage(&first), 0);
+    ASSERT_EQ(b.CreateQuillmoorImage(&second), 0);
+    auto keepThree = [&a, &b] {
+        while (a.UndoGroupCount() + b.UndoGroupCount() > 3) {
+            const std::uint64_t ofA = a.OldestUndoStamp(), ofB = b.OldestUndoStamp();
+            TImageContainer& older = (ofB == 0 || (ofA != 0 && ofA < ofB)) ? a : b;
+            if (older.DropOldestUndoGroup() == 0) return;
+        }
+    };
+    a.OnUndoRecorded = keepThree;
+    b.OnUndoRecorded = keepThree;
+    paintStep(a, TRect(0, 0, 2, 2), 0x102030);
+    const auto firstKept = snapshot(first);
+    paintStep(b, TRect(0, 0, 2, 2), 0x405060);
+    const auto secondKept = snapshot(second);
+    paintStep(b, TRect(1, 1, 4, 4), 0x708090);
+    paintStep(a, TRect(2, 2, 5, 5), 0x0A0B0C);   // the fourth: the first of a goes
+    expectSteps(a, 1, "a after the fourth step");
+    expectSteps(b, 2, "b after the fourth step");
+    paintStep(b, TRect(3, 3, 6, 6), 0x0D0E0F);   // now the first of b goes
+    expectSteps(a, 1, "a after the fifth step");
+    expectSteps(b, 2, "b after the fifth step");
+    a.UndoRevert();
+    b.UndoRevert();
+    EXPECT_EQ(snapshot(first), firstKept);
+    EXPECT_EQ(snapshot(second), secondKept);
 }
 
 TEST_F(ImageContainer, ReCreationKeepsAssistantsOnlyAtTheSameSize) {
@@ -411,6 +516,9 @@
     EXPECT_EQ(c.ReCreateQuillmoorImage(0), 0);
     EXPECT_EQ(c.UndoCount(), 0);
     EXPECT_EQ(c.UndoIndex, -1);
+    expectSteps(c, 0, "emptied");
+    EXPECT_EQ(c.OldestUndoStamp(), 0u);
+    EXPECT_EQ(c.DropOldestUndoGroup(), 0u);
     EXPECT_EQ(c.ReCreateQuillmoorImage(7), -2);   // no such layer
 }
 
